The C example only ever round-trips one sentence fixed in the source, so a host developer cannot see how their own text behaves without changing the program and rebuilding it. Let the texts be given on the command line after the folder, any number of them, and take each one through encryption, decryption, signing and both signature checks with the same key pair. A text that is empty or too long for one encryption with the 2048-bit key should stop the program with a clear message before any key file is written. Without texts, the example should behave as it does today.

Today `main` reads one argument, `argv[1]`, as the folder for the two key files. The text is a local `message` holding "Meet me at the harbour at nine.", and the encryption, decryption, signing and checking steps are written out once around it. A developer who wants to know what happens with an accented word, or with a text near the size limit, has to change the source. A second argument is simply ignored, and the program still reports on the harbour sentence.

Replacing the literal with `argv[2]` is not enough, because the negative signature check is tied to it. `tampered` comes from checking the signature against the constant "Meet me at the harbour at ten.", which counts as a changed text only because `message` is something else. If a user supplied exactly that sentence, the signature would be valid for it, `tampered` would be 1, and the final `tampered == 0` condition would report a failure although the library did everything right. The changed text therefore has to be derived from the text being signed.

I derive it by copying the text and replacing its last byte: a full stop becomes an exclamation mark, and any other byte becomes a full stop. The result always differs from the input and has the same length. The built-in sentence is then checked against "Meet me at the harbour at nine!", and "Meet me at the harbour at ten." is checked against the same sentence ending in an exclamation mark. In both cases a correct library gives 1 for the text and 0 for the changed one. If the last byte belongs to a multi-byte character, the copy may no longer be valid UTF-8, but this is harmless because the header says that texts are taken as bytes with no conversion.

The length needs a rule too. The header allows at most k - 11 bytes for a k-byte modulus, so a 2048-bit key, whose modulus is 256 bytes, takes 245 bytes. A longer text makes `rsa_PuEnc` return the empty text, and the example would then print an empty ciphertext and end with the general "round trip" failure, which says nothing about the cause. I want the length rejected by name, with the actual byte count and the permitted range in the message.

The empty text is excluded for a different reason. `rsa_PuEnc` accepts it, but `rsa_PiDec` returns the empty text both for a decrypted empty text and for a failed decryption. The `strcmp` comparison would therefore succeed in either case and prove nothing. The header itself advises hosts that must tell the two apart not to encrypt an empty text, so the example should follow that advice. It also means the code that replaces the last byte can rely on there being one.

Both limits are checked at the top of `main`, before `rsa_GetKey` runs. A bad third text then costs no key generation and leaves the folder untouched, whereas checking each text just before its use would report the mistake only after the key files were written and earlier texts were processed. Since 245 follows from the key size, I name the key size once and compute the limit from it. The call to `rsa_GetKey` and the line printed after it use the same name, and that line still reads `rsa_GetKey(2048)`.

With several texts, the steps belong in a function that takes the two handles and one text and returns whether everything held. Wrapping the existing block in a loop inside `main` would also work, but it would bury the part a reader comes to this example for under argument handling. The comment about copying the `rsa_PuEnc` result moves with the code, and it matters more now because the next text's `rsa_PuEnc` call replaces the previous result. The keys are generated and imported once and serve every text. The loop calls the function before combining its result with `ok`, so a failure on one text does not keep later texts from being tried, and the exit status still reflects it.

Splitting long texts into several encryptions would lift the limit, but I decide against it. It would require a block format of the example's own, which the library does not define, and it would distract from the eight functions being demonstrated. A clear refusal teaches the actual limit.

A test should run the example with only a folder and expect the harbour sentence and exit status 0. It should then pass "Meet me at the harbour at ten." together with a 245-byte text and expect both to succeed. An empty text and a 246-byte text should each give exit status 1 with no key file created in a fresh folder. Anyone who passes extra arguments today will notice that they are now used as texts, so the usage comment has to describe them.

@@ -1,11 +1,15 @@
 /* A C host: generates a key pair with rsa_GetKey, imports both halves, encrypts and decrypts a
  * text, signs it and checks the signature, then frees the handles.
- * Usage: qarvex_example_c [FOLDER]   (the key files are written there; default ".") */
+ * Usage: qarvex_example_c [FOLDER [TEXT...]]   (the key files are written to FOLDER; default ".")
+ * Each TEXT, of 1 to MAX_TEXT bytes, takes the round trip in place of the built-in text. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include "qarvex.h"
+
+#define KEY_BITS 2048
+#define MAX_TEXT (KEY_BITS / 8 - 11) /* what one rsa_PuEnc takes: k - 11 for a k-byte modulus */
 
 /* The whole file as a zero-terminated text, or NULL. */
 static char* read_text(const char* path) {
@@ -38,17 +42,49 @@
     return 1;
 }
 
+/* Encrypts and decrypts message (1 to MAX_TEXT bytes), signs it and checks the signature.
+ * 1 when the text came back and the signature held for it but not for a changed text, else 0. */
+static int round_trip(KeyHandle publicKey, KeyHandle privateKey, const char* message) {
+    /* The result belongs to the library until the next rsa_PuEnc: copy what must outlive it. */
+    char* ciphertext = strdup(rsa_PuEnc(publicKey, message));
+    printf("rsa_PuEnc  -> %.40s... (%zu Base64 characters)\n", ciphertext, strlen(ciphertext));
+    const char* plaintext = rsa_PiDec(privateKey, ciphertext);
+    printf("rsa_PiDec  -> %s\n", plaintext);
+    int ok = strcmp(plaintext, message) == 0;
+    free(ciphertext);
+
+    char changed[MAX_TEXT + 1]; /* message with another last byte */
+    size_t last = strlen(message) - 1;
+    memcpy(changed, message, last + 2);
+    changed[last] = message[last] == '.' ? '!' : '.';
+    char* signature = strdup(rsa_Sign(privateKey, message));
+    printf("rsa_Sign   -> %.40s...\n", signature);
+    int32_t valid = rsa_Check(publicKey, message, signature);
+    int32_t tampered = rsa_Check(publicKey, changed, signature);
+    printf("rsa_Check  -> %d for the text, %d for a changed text\n", (int)valid, (int)tampered);
+    ok = ok && valid == 1 && tampered == 0;
+    free(signature);
+    return ok;
+}
+
 int main(int argc, char** argv) {
     const char* folder = argc > 1 ? argv[1] : ".";
+    for (int i = 2; i < argc; i++) {
+        size_t length = strlen(argv[i]);
+        if (length == 0 || length > MAX_TEXT) {
+            fprintf(stderr, "TEXT %d has %zu bytes, not 1 to %d\n", i - 1, length, MAX_TEXT);
+            return 1;
+        }
+    }
     char publicPath[4096];
     char privatePath[4096];
     snprintf(publicPath, sizeof publicPath, "%s/example_public.pem", folder);
     snprintf(privatePath, sizeof privatePath, "%s/example_private.pem", folder);
 
-    if (rsa_GetKey(2048, publicPath, privatePath) != 1) {
+    if (rsa_GetKey(KEY_BITS, publicPath, privatePath) != 1) {
         return fail("rsa_GetKey");
     }
-    printf("rsa_GetKey(2048) wrote %s and %s\n", publicPath, privatePath);
+    printf("rsa_GetKey(%d) wrote %s and %s\n", KEY_BITS, publicPath, privatePath);
 
     char* publicPem = read_text(publicPath);
     char* privatePem = read_text(privatePath);
@@ -63,22 +99,11 @@
         return fail("rsa_SetPuKey / rsa_SetPiKey");
     }
 
-    const char* message = "Meet me at the harbour at nine.";
-    /* The result belongs to the library until the next rsa_PuEnc: copy what must outlive it. */
-    char* ciphertext = strdup(rsa_PuEnc(publicKey, message));
-    printf("rsa_PuEnc  -> %.40s... (%zu Base64 characters)\n", ciphertext, strlen(ciphertext));
-    const char* plaintext = rsa_PiDec(privateKey, ciphertext);
-    printf("rsa_PiDec  -> %s\n", plaintext);
-    int ok = strcmp(plaintext, message) == 0;
-    free(ciphertext);
-
-    char* signature = strdup(rsa_Sign(privateKey, message));
-    printf("rsa_Sign   -> %.40s...\n", signature);
-    int32_t valid = rsa_Check(publicKey, message, signature);
-    int32_t tampered = rsa_Check(publicKey, "Meet me at the harbour at ten.", signature);
-    printf("rsa_Check  -> %d for the text, %d for a changed text\n", (int)valid, (int)tampered);
-    ok = ok && valid == 1 && tampered == 0;
-    free(signature);
+    /* The built-in text serves when no TEXT is given. */
+    int ok = argc > 2 || round_trip(publicKey, privateKey, "Meet me at the harbour at nine.");
+    for (int i = 2; i < argc; i++) {
+        ok = round_trip(publicKey, privateKey, argv[i]) && ok;
+    }
 
     ok = ok && rsa_Free(publicKey) == 1 && rsa_Free(privateKey) == 1;
     ok = ok && rsa_Free(publicKey) == 0; /* a freed handle is refused */
